The headless host tests leave parts of its answer queue unchecked, and one comment misleads: it says answers leave by due time, but answers that fall due in the same call are meant to leave in the order asked. Please cover that case, along with banner heights that change between requests, the default height on a host, and auto-answers switched on after a request was heard. The tests should also check which texts the observer hears, and that it hears them before an answer is queued. Scripted runs depend on this order, so a regression should fail here.

The headless host has a small contract: every outgoing message goes to the observer, and with auto-answers on a reply is queued and handed out once its game time comes. The present tests cover the plain path through that contract, but several promises could break without a failing check. This is work on the tests alone, and the host itself should behave exactly as it does now.

The most awkward spot is the comment in `AnswersWaitForTheirGameTimeInOrder`, which concludes that answers must leave by due time and not by arrival. That holds only when a call to `takeDueAnswers` falls between the two due times. The header says that answers due at the given time come back in the order they were queued. Someone who trusted the comment could sort the queue by due time, and this test would still pass.

The difference shows with the values already in use. The interstitial request arrives at 0.0 and is due at 1.0, while the banner request arrives at 0.25 and is due at 0.75. Taken around 0.75, only the banner answer is ready. If nobody asks until 5.0, both are ready, and the contract puts the interstitial's answer first although it is due later. A queue sorted by due time would return the banner answer first, so a single late call tells the two designs apart.

I therefore reword the comment to say what separate calls show, and give the late frame a test of its own. That test also queues a second interstitial request at 4.5, due at 5.5. The call at 5.0 must leave that answer behind, with `pendingAnswers()` at 1, and the call at 5.5 must return it. This covers a partial take, where some entries leave the queue and a later one stays. Sorting inside the test before comparing would be more lenient, but it would hide the very order I want fixed.

The observer check is also weak. At present the test compares only `heard.size()` with 3, so an observer that received the same text three times, or a rewritten text, would satisfy it. Comparing the whole vector with the three requests in order is strictly stronger, because equal vectors imply the same size. The message that gets no answer then appears in both the call and the expected list, so I give that literal a name and use it in the table row as well.

The header also promises that the observer is called before anything else is done with the message. I can check this without touching the host by having the observer record `pendingAnswers()` each time it runs. For three answered requests in a row the recorded values must be 0, 1 and 2. If the answer were queued first, they would be 1, 2 and 3. This matters for traces, where a request should be noted before the host acts on it.

Banner heights are the next gap. The table pairs `kBannerRequest` with 0 and 100, so code that wrote the fixed text "100" for any nonzero height would pass. A row with height 50 and its own expected text closes that. I write the answer as a literal constant beside the others instead of building it from a number, because these texts are compared character for character and a builder in the test could repeat a mistake made in the host.

The height also has a time aspect. The host queues the finished wire text, so a reply should carry the height that was set when its request came, not the one set when the reply is taken. The new test asks once with no height set, once after setting 100 and once after setting 50, then takes everything at 3.0. The expected replies report 0, 100 and 50. An implementation that filled in the height at the end would report 50 three times. The first request also pins the default on a real host, where the table only passes 0 explicitly.

The last test, `WithoutAutoAnswersOnlyListens`, stops after showing that nothing comes out at 100.0. It does not say what happens if answering is switched on afterwards. The setter only stores a flag, so the earlier request must stay unanswered. I extend this test because it already holds a host in exactly that state. After the switch the queue is still empty, and a banner request at 200.0 gives nothing at 200.25 and the no-banner answer at 200.5.

I keep the times friendly to floating point. The new due times, such as 5.5 and 200.5, are exact in binary, and each "not yet" check is at least 0.25 seconds early, so none of them depends on the size of the tolerance for rounded frame times. The existing check just short of 0.75 remains the one that exercises the tolerance.

I leave two cases alone. I do not pin what happens to answers already queued when auto-answers are switched off, because the header does not state it and a test would turn a guess into a rule. Each new test also installs an observer that it uses, so none of them relies on how a host without one behaves. The expectations on order and timing come from the declared contract, so running the suite against the present host is still the step that confirms them.

@@ -23,7 +23,11 @@
 // The banner's height travels as text in bundleid, so this matches only a height of 100.
 const char* kBannerAnswer =
     "{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":\"100\"}}";
+// A second height, to tell a reported height from a fixed text.
+const char* kLowBannerAnswer =
+    "{\"calling_method_name\":\"returnFromBanner\",\"calling_method_params\":{\"bundleid\":\"50\"}}";
 const char* kAdAnswer = "{\"calling_method_name\":\"returnFromAD\"}";
+const char* kUnansweredRequest = "{\"calling_method_name\":\"loadAdMob\"}";
 
 TEST(HeadlessHost, DeviceAnswersByMessage)
 {
@@ -35,11 +39,12 @@
     } cases[] = {
         {kBannerRequest, 0, kNoBanner, 0.5},
         {kBannerRequest, 100, kBannerAnswer, 0.5},
+        {kBannerRequest, 50, kLowBannerAnswer, 0.5},
         {kInterstitialRequest, 0, kAdAnswer, 1.0},
         {kInterstitialRequest, 100, kAdAnswer, 1.0},
         // Member order is not significant.
         {"{\"calling_method_params\":{},\"calling_method_name\":\"loadAdMobBanner\"}", 100, kBannerAnswer, 0.5},
-        {"{\"calling_method_name\":\"loadAdMob\"}", 0, "", 0},
+        {kUnansweredRequest, 0, "", 0},
         {"{\"calling_method_name\":\"loadMoreApp\",\"calling_method_params\":{\"bundleid\":\"https://x\"}}", 0, "", 0},
         {"{\"calling_method_name\":\"savePhoto\"}", 0, "", 0},
         {"{\"calling_method_name\":\"LOADADMOBBANNER\"}", 100, "", 0},
@@ -67,13 +72,15 @@
     host.setAutoAnswer(true);
     host.setBannerHeight(100);
 
-    // Asked first but answered last: 0.0 + 1.0 comes after 0.25 + 0.5, so answers must leave by
-    // due time and not by arrival.
+    // Asked first but answered last: 0.0 + 1.0 comes after 0.25 + 0.5, so a call between the two
+    // due times gets the banner answer alone.
     host.receive(kInterstitialRequest, 0.0); // due at 1.0
     host.receive(kBannerRequest, 0.25);      // due at 0.75
-    host.receive("{\"calling_method_name\":\"loadAdMob\"}", 0.25);
-    // The observer hears all three requests, though only two of them have an answer waiting.
-    EXPECT_EQ(heard.size(), 3u);
+    host.receive(kUnansweredRequest, 0.25);
+    // The observer hears all three requests as sent, though only two of them have an answer
+    // waiting.
+    const std::vector<std::string> sent = {kInterstitialRequest, kBannerRequest, kUnansweredRequest};
+    EXPECT_EQ(heard, sent);
     EXPECT_EQ(host.pendingAnswers(), 2u);
 
     EXPECT_TRUE(host.takeDueAnswers(0.25).empty());
@@ -92,6 +99,51 @@
     EXPECT_EQ(host.pendingAnswers(), 0u);
 }
 
+TEST(HeadlessHost, LateFrameTakesAnswersInTheOrderAsked)
+{
+    HeadlessHost host;
+    // The number of answers waiting each time the observer runs.
+    std::vector<std::size_t> waiting;
+    host.setOutgoingObserver([&](const std::string&) { waiting.push_back(host.pendingAnswers()); });
+    host.setAutoAnswer(true);
+    host.setBannerHeight(100);
+
+    host.receive(kInterstitialRequest, 0.0); // due at 1.0
+    host.receive(kBannerRequest, 0.25);      // due at 0.75
+    host.receive(kInterstitialRequest, 4.5); // due at 5.5
+    // The observer hears a request before the answer to it is queued.
+    const std::vector<std::size_t> earlier = {0u, 1u, 2u};
+    EXPECT_EQ(waiting, earlier);
+
+    // Both due times have passed: the order is that of the requests, not of the due times.
+    const std::vector<std::string> together = {kAdAnswer, kBannerAnswer};
+    EXPECT_EQ(host.takeDueAnswers(5.0), together);
+    EXPECT_EQ(host.pendingAnswers(), 1u);
+    const std::vector<std::string> last = {kAdAnswer};
+    EXPECT_EQ(host.takeDueAnswers(5.5), last);
+}
+
+TEST(HeadlessHost, AnswerKeepsTheBannerHeightOfItsRequest)
+{
+    HeadlessHost host;
+    int heard = 0;
+    host.setOutgoingObserver([&](const std::string&) { ++heard; });
+    host.setAutoAnswer(true);
+
+    // No height set yet: there is no banner.
+    EXPECT_EQ(host.bannerHeight(), 0);
+    host.receive(kBannerRequest, 0.0);
+    host.setBannerHeight(100);
+    host.receive(kBannerRequest, 1.0);
+    host.setBannerHeight(50);
+    host.receive(kBannerRequest, 2.0);
+    EXPECT_EQ(heard, 3);
+
+    // A height set while an answer waits does not change that answer.
+    const std::vector<std::string> expected = {kNoBanner, kBannerAnswer, kLowBannerAnswer};
+    EXPECT_EQ(host.takeDueAnswers(3.0), expected);
+}
+
 TEST(HeadlessHost, WithoutAutoAnswersOnlyListens)
 {
     // Answering is off until setAutoAnswer(true) is called.
@@ -103,6 +155,15 @@
     EXPECT_EQ(host.pendingAnswers(), 0u);
     // Well beyond the longest delay of 1.0, so an answer that had been stored would show up here.
     EXPECT_TRUE(host.takeDueAnswers(100.0).empty());
+
+    // Answering starts with the next request; the one heard before stays unanswered.
+    host.setAutoAnswer(true);
+    EXPECT_EQ(host.pendingAnswers(), 0u);
+    host.receive(kBannerRequest, 200.0); // due at 200.5
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(host.takeDueAnswers(200.25).empty());
+    const std::vector<std::string> answers = {kNoBanner};
+    EXPECT_EQ(host.takeDueAnswers(200.5), answers);
 }
 
 } // namespace
